Centred text that is wider than its rectangle is cut off today, so a long headword in large type loses characters on the drill screen. Draw such text smaller so that it fits the width, but no smaller than 8 points, below which it may still be clipped. Text that already fits, left-aligned text and the font size left on the canvas for later calls must stay as they are.

`DrawTextInRect` applies the requested font and passes the text straight to `canvas.DrawText`, which clips to `rect`. Nothing compares the text's width with the width of the rectangle. With `DT_CENTER` the overflow probably falls on both sides, so the first and the last character suffer together, and in a drill about reading words that makes the item unusable. The main form draws one field at 72 points into a rectangle from 50 to 590, which is 540 pixels wide, so a slightly long word is enough.

I reduce the font size because the rectangle is the caller's layout and must not grow, and wrapping would push large text past the bottom of the rectangle, where it is clipped. I limit this to `DT_CENTER`: left-aligned text keeps its beginning when it is clipped, and callers may rely on that. The new size comes from the ratio of the rectangle width to the text width, followed by single-point steps while the text is still too wide, since glyph widths do not scale exactly. Stepping down from the full size would also work, but it would measure a long text many more times.

Take six full-width characters at 72 points on a 96 dpi screen, assuming that each is as wide as the font's pixel height. Each takes 96 pixels, so the text needs 576 pixels against 540, and today 36 pixels of it are lost. With the change the ratio gives 67 points, which is 89 pixels per character and 534 in total, so the whole word shows. Four such characters need 384 pixels, so they stay at 72 points.

The canvas font persists between calls, and a later call with `KeepSize` would inherit a reduced size. I therefore remember the size after `ApplyFont` and put it back after drawing. Text containing line breaks has to be judged by its widest line, because the sum of all lines would shrink it needlessly; with `DT_SINGLELINE` the text is measured whole. This assumes that `DrawText` breaks lines when that flag is absent, which still has to be checked. A rectangle without positive width is left alone, which also rules out a division by zero. A font already at 8 points or less is not changed, and a text that is too wide even at 8 points is drawn at 8 and clipped. The fitting looks at width only, so smaller text is not moved vertically to make up for its lower height.

A test should draw an overlong centred text and check that pixels at both ends of it appear inside the rectangle, and that `Font.Size` afterwards equals the requested size. It should also compare a fitting centred text and an overlong `DT_LEFT` text with a direct `DrawText` in the same font, pixel for pixel. A two-line text whose lines each fit should keep its size, and a very long text should come out as a direct draw at 8 points does.

@@ -22,6 +22,34 @@
     return chars;
 }
 
+// The smallest size in points to which a text is shrunk to fit.
+constexpr int SmallestFittedSize = 8;
+
+// The width of the widest line of the text in the current font; with
+// DT_SINGLELINE the whole text is one line.
+int32_t WidestLine(TCanvas& canvas, const std::string& text, unsigned format) {
+    if (format & DT_SINGLELINE) return canvas.TextWidth(text);
+    int32_t widest = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) widest = std::max(widest, canvas.TextWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Lowers the font size until the text is at most width pixels wide or
+// SmallestFittedSize is reached; a text that fits keeps its size.
+void ShrinkToWidth(TCanvas& canvas, const std::string& text, int32_t width, unsigned format) {
+    if (width <= 0 || canvas.Font.Size <= SmallestFittedSize) return;
+    const int32_t textWidth = WidestLine(canvas, text, format);
+    if (textWidth <= width) return;
+    // Widths grow only roughly with the size: the ratio comes close, single
+    // steps do the rest.
+    canvas.Font.Size = std::max(SmallestFittedSize, int(int64_t(canvas.Font.Size) * width / textWidth));
+    while (canvas.Font.Size > SmallestFittedSize && WidestLine(canvas, text, format) > width) --canvas.Font.Size;
+}
+
 }  // namespace
 
 void ApplyFont(TCanvas& canvas, const std::string& face, TColor color, int32_t size) {
@@ -33,7 +61,11 @@
 void DrawTextInRect(TCanvas& canvas, const std::string& text, const TRect& rect, const std::string& face, TColor color,
                     int32_t size, unsigned format) {
     ApplyFont(canvas, face, color, size);
+    const int requestedSize = canvas.Font.Size;
+    if (format & DT_CENTER) ShrinkToWidth(canvas, text, rect.Width(), format);
     canvas.DrawText(text, rect, format);
+    // The fitted size is for this text only; later calls may keep the size.
+    canvas.Font.Size = requestedSize;
 }
 
 void DrawTextAt(TCanvas& canvas, const std::string& text, int32_t x, int32_t y, const std::string& face, TColor color,
